The right-stick replay test plays its recording through all three polls before it checks that the stick is let go. A player can stop a replay sooner, and a stick left pushed then would keep turning the camera on a machine without a pad. Cover a replay stopped after the first poll, while the stick is pushed, and after the second, while it is at rest. Each must leave the stick and the virtual pad at zero, and a later replay must start from the beginning. A failed assertion in the stick tests must also not leave the scene number and platform replaced for later tests.

The existing stick test records three polls, with the stick at 12000, -3000, then at 0, 0, then at 0, 700. It then replays the recording and goes through every entry of `sticks` in one loop. The checks that `s_virtualPad`, `s_rstickX` and `s_rstickY` are zero come after that loop, just before the cleanup. The release is therefore only tested once all the recorded polls have been taken.

The untested situation is the stop in the middle. On a machine without a pad, the recorded values are the only thing moving the right stick, so if a stop left them in place, nothing else would take them away. I have no sign that the program gets this wrong. `Record_Stop` is probably the same path whether polls remain or not, so I expect the new case to pass today. Its value is that it would catch a change that tied the release to the end of the recording.

The two stopping points worth having are after one poll and after two. After one poll the live stick is 12000, -3000 and `s_virtualPad` is 1, so the stop has something to release. After two polls the recorded stick is 0, 0 and `s_virtualPad` is 0, so the stop must leave everything at rest. Stopping after three polls is what the existing test already does, and I see no reason to repeat it.

Both stops can use one recording file. The replay that stops after two polls follows the one that stopped after one, so its first poll must again give 12000, -3000. If it carried on from where the earlier replay stopped, it would give 0, 0 instead. Checking the stick at every poll, and not just before the stop, pins that down without another test.

I also want to know that the replay is really still running when it is stopped. `Record_Stop` is documented as returning 1 when something stopped or was cancelled, so I check that return value. Without it, a replay that had ended by itself after the first poll would also show a released stick, and the case would pass without having tested a stop. Before the stop, I check `s_virtualPad` against 1 for the pushed stick and 0 for the resting one.

The new case needs the same set-up and the same recording as the existing test. Copying them would give two versions of the fake clock, the scene number of -1, the file name and the three stick positions. I prefer to move the set-up and the recording into a helper, `RecordSticks`, and the positions into a constant, `kSticks`, that both tests read. The helper keeps the order the test has now, and it still sets the stick and `s_virtualPad` to zero before it returns, so a replay does not begin with leftovers from the recording.

The cleanup has a weakness of its own. It stands at the end of the test body, while `ASSERT_EQ` returns from the function as soon as it fails. If `Record_Play` returned 0 today, the test would leave with `NumCube` still at -1, the fake platform still installed and the recording still on disk. Later tests in the same process would then run in that state and could fail for reasons unrelated to them. A second test with more assertions would make this more likely, so I want the cleanup in a destructor.

That destructor belongs to a small struct, `StickRecording`, which holds the scene number as it was and the path of the recording. On any way out it stops a session if `s_recording` or `s_replaying` is still set, releases the stick, removes the file, and puts back the scene number and the platform. Removal uses the overload that takes a `std::error_code`, because the throwing overload would end the whole test program if it threw inside a destructor. `FixedDtActive` and `TimerLock` are set to 0 and not put back today, and I leave that as it is.

A gtest fixture would be the usual place for this, but it does not fit well here. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the file probably has other plain tests in `ReplayInput` that do not need any of this set-up. A local object keeps the name of the existing test and leaves its neighbours alone. Since an assertion inside a helper only returns from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that could not start ends the test before it tries to replay it.

The existing test must keep checking what it checks now: the same three positions in the same order, one poll each, followed by the same checks of the released stick. Only the source of its set-up and the place of its cleanup change. The comment at the top of the file describes what these tests cover, so it should also say that the stick is let go wherever the replay stops. Nothing outside the tests has to change, and the new case relies only on the recorder functions, stick variables and test macros in use here plus the documented return value of `Record_Stop`.

@@ -1,9 +1,10 @@
 // What a replay puts into the live input (the recorded right stick turns the
-// camera as the pad did, on a machine that has no pad), and what it says of a
-// mode it cannot reproduce.
+// camera as the pad did, on a machine that has no pad, and is let go wherever
+// the replay stops), and what it says of a mode it cannot reproduce.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "devtools/devtools.h"
 #include "devtools/recorder_internal.h"
@@ -14,20 +15,37 @@
 #include "platform/timer.h"
 #include "world/frame.h"
 
-TEST(ReplayInput, ARecordedRightStickStandsInForAPad) {
+namespace {
+
+// Recorded: the stick pushed for one poll, then let go, then pushed on one axis.
+constexpr s16 kSticks[3][2] = {{12000, -3000}, {0, 0}, {0, 700}};
+
+// The file RecordSticks writes. However the test ends, a session still running
+// is stopped, the file removed, and the scene number and the platform put back.
+struct StickRecording {
+    const s32 cube = NumCube;
+    const std::string path = std::string(::testing::TempDir()) + "replay_input_" + std::to_string(getpid()) + ".rec";
+
+    ~StickRecording() {
+        if (s_recording || s_replaying) Record_Stop();
+        s_virtualPad = 0;
+        s_rstickX = s_rstickY = 0;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        NumCube = cube;
+        PlatformFake_Restore();
+    }
+};
+
+void RecordSticks(const std::string& path) {
     PlatformFake_Install();
     PlatformFake_State().ticks = 5000;
-    const s32 cube = NumCube;
     NumCube = -1;   // no game: the recording begins and replays without a snapshot
     FixedDtActive = 0;
     TimerLock = 0;
     ManageTime();
-    const std::string path = std::string(::testing::TempDir()) + "replay_input_" + std::to_string(getpid()) + ".rec";
-
-    // Recorded: the stick pushed for one poll, then let go, then pushed on one axis.
-    const s16 sticks[3][2] = {{12000, -3000}, {0, 0}, {0, 700}};
     ASSERT_EQ(Record_Start(path.c_str(), 0), 1);
-    for (const auto& s : sticks) {
+    for (const auto& s : kSticks) {
         s_rstickX = s[0];
         s_rstickY = s[1];
         Record_PollHook();
@@ -36,8 +54,15 @@
 
     s_rstickX = s_rstickY = 0;
     s_virtualPad = 0;
-    ASSERT_EQ(Record_Play(path.c_str()), 1);
-    for (const auto& s : sticks) {
+}
+
+}  // namespace
+
+TEST(ReplayInput, ARecordedRightStickStandsInForAPad) {
+    StickRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordSticks(rec.path));
+    ASSERT_EQ(Record_Play(rec.path.c_str()), 1);
+    for (const auto& s : kSticks) {
         SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
         s_rstickX = s_rstickY = 0;   // no pad here
         Record_PollHook();
@@ -51,11 +76,28 @@
     EXPECT_EQ(s_virtualPad, 0);
     EXPECT_EQ(s_rstickX, 0);
     EXPECT_EQ(s_rstickY, 0);
-    s_virtualPad = 0;
-    s_rstickX = s_rstickY = 0;
-    std::filesystem::remove(path);
-    NumCube = cube;
-    PlatformFake_Restore();
+}
+
+// A stop with recorded polls still to come lets the stick go too, and the next
+// replay begins again at the first poll.
+TEST(ReplayInput, AReplayStoppedEarlyLetsTheStickGo) {
+    StickRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordSticks(rec.path));
+    for (int polls : {1, 2}) {
+        SCOPED_TRACE(polls);
+        ASSERT_EQ(Record_Play(rec.path.c_str()), 1);
+        for (int i = 0; i < polls; i++) {
+            s_rstickX = s_rstickY = 0;   // no pad here
+            Record_PollHook();
+            EXPECT_EQ(s_rstickX, kSticks[i][0]);
+            EXPECT_EQ(s_rstickY, kSticks[i][1]);
+        }
+        EXPECT_EQ(s_virtualPad, polls == 1 ? 1 : 0);
+        EXPECT_EQ(Record_Stop(), 1);   // it was still running
+        EXPECT_EQ(s_virtualPad, 0);
+        EXPECT_EQ(s_rstickX, 0);
+        EXPECT_EQ(s_rstickY, 0);
+    }
 }
 
 // Sound is part of what a recording replays: the mixer draws from the game's
